When making a string table's segments fails part-way, the segments already made are released again, but one failed release ends that clean-up. The remaining segments then stay allocated although nothing refers to them any more. The memory manager's own error entries for such a release also stay on the error stack, above the failure that matters.

Once an operation has already recorded its failure, releasing segments should carry on past a segment that cannot be released, and the memory manager's entries for later failures should not remain. A release that starts without a recorded failure must still stop at the first error and be repeatable.

The place to start is `lhtqfrsegs`. It walks the segment table, skips null entries, calls `LhtqmFree` on each remaining segment and returns through `lhtqmemfail` as soon as one result is not 1. A released segment's pointer is cleared, so a second call with the same `segs` picks up where the first one stopped. That suits a caller that still holds the segment table and can try again.

The clean-up in `lhtqmksegs` is a different situation. When a segment cannot be allocated, the function records the failure, sets a local `quiet` to 1, calls `lhtqfrsegs` and returns null. The result of `lhtqfrsegs` is ignored and `segs` goes out of scope. If a release fails there, nobody can repeat the call, so stopping early simply loses every segment after the failing one. The resize code also calls `lhtqfrsegs` with a flag named `quiet` for its new segments, so it probably has the same need.

Take a geometry of four segments where the fourth allocation fails and the release of `segs[0]` then fails as well. Under the present lines the loop returns at `s` equal to 0. `segs[0]`, `segs[1]`, `segs[2]` and the segment table itself all stay allocated, which makes four blocks. With the loop carrying on, `segs[1]` and `segs[2]` are released, and only `segs[0]` and the segment table remain. One segment can be nearly as large as the largest block the memory manager grants to a child heap, so the difference matters for large tables.

The signal for the two modes already exists. A flag value of 1 on entry means that the operation has recorded its failure, and `lhtqmksegs` uses `quiet` in exactly that sense. I read the flag once at the start of `lhtqfrsegs` and let it decide whether a failed release ends the loop. An extra parameter would say the same thing twice and would need a change to the shared declaration and to every caller. Reading the flag once also matters for correctness, because the first failure may set it during the call, and a release that began with a clear flag must not switch modes half-way.

I do not want to carry on in every case. With a clear flag, the first failure is news that the caller has to report, and the caller may repeat the call afterwards. Continuing there would change how many times a caller's release routine runs after it has refused a block, which someone may rely on. So the path with a clear flag keeps its order of releases, its early return and its result.

The segment table needs its own decision when a segment is left over. It holds the only address of that segment, and `lhtqfrsegs` is expected to be repeatable after a failure. If I released the table anyway, a caller that kept `segs` would read freed memory on the second attempt. I therefore keep the table whenever a segment could not be released, in both modes. In the clean-up of `lhtqmksegs` this means that the small table is lost together with the failing segment, which is a modest price for one consistent rule.

The error stack is the second half of the problem. `LhtqRec` records nothing once the flag is 1, so this facility adds no second entry. The memory manager, however, pushes its own entries during a failed `LhtqmFree`, and nothing takes them away when the flag is already set. If the loop carried on without further care, each failing segment could leave another set of entries above the allocation failure. A reader who takes the newest entry would then see a release problem instead of the reason the operation failed.

Suppose the stack depth is 2 after the allocation failure is recorded, and the manager then pushes one entry for a failed release. Today the depth ends at 3 and the newest entry concerns the release. Under the new behaviour `lhtqmemrec` finds the flag set, compares the current depth with `before`, which is 2, and takes one entry off. The allocation failure is the newest entry again. The early return loses nothing else, because `LhtqRec` would have recorded nothing in that state.

I put this in `lhtqmemrec` rather than in the loop because that function already receives both the depth before the call and the source of the memory. It also covers a failed allocation in an operation that has already reported an error. The discarding is limited to the memory manager. A caller's own release routine may push entries on the same stack, and those are the caller's to keep. `lwemdec` is declared with the other discarding calls and takes a number; it still has to be checked that this number counts the newest entries of the calling thread, as `lwemged` does.

An alternative would be to switch off recording in the meta context for the duration of the clean-up through `excrec_lslmc`. That field is shared by everything that uses the meta context, so a caller's routine running in between would lose its entries as well. A memory manager made for a product instance may also look at a different meta context. Comparing depths touches only what the failed call itself pushed.

Both releases in `lhtqfrsegs` take the depth, call `LhtqmFree` with the same four table fields and hand a failure to `lhtqmemfail`. Since I am reworking the loop anyway, a single local helper for one block keeps the depth handling in one place and leaves the loop to express only the policy. A call in the giving-up mode still returns the negative message number when a segment remains, and 1 when everything is gone, so its result stays meaningful.

Tests can reach this with `LhtStqTestSegLen` and a caller's allocation and release routines that fail on a chosen call. One case should fail a later segment allocation and then one release, and check that only the refused segment and the segment table stay allocated. Another should destroy a table of several segments with one refused release, and check that the work stops there and that repeating it succeeds. A null entry in the table must still be skipped in both modes, since the clean-up always meets at least one.

@@ -1,6 +1,12 @@
 // Segments of a string table: the slots live in arrays of at most one
 // memory-manager block each, addressed through a segment table, so that the
 // largest table needs no single block above the manager's limit.
+//
+// Segments are released in one of two ways, told apart by the error flag on
+// entry. With the flag clear the first failed release ends the work, so that
+// the caller can report it and repeat the call. With the flag set to 1 the
+// operation has already recorded its failure and the segments are being given
+// up: each one is tried, and the memory manager's entries are dropped.
 #include "core/hash/hash_internal.h"
 
 #include <string.h>
@@ -9,6 +15,15 @@
 
 // The test hook's segment length, 0 for the real one.
 uint32_t g_lhtqtestseglen = 0;
+
+// Whether the operation has already recorded its failure.
+bool lhtqgivingup(const uint8_t *errflag) { return *errflag == 1; }
+
+// Takes what was pushed since stack depth before off the error stack again.
+void lhtqunrec(lslmc *meta, uint32_t before) {
+  const uint32_t now = lhtqdepth(meta);
+  if (now > before) lwemdec(meta->comstk_lslmc, now - before);
+}
 
 }  // namespace
 
@@ -37,6 +52,13 @@
 
 void lhtqmemrec(lslmc *meta, lwemfa *fac, bool caller, int32_t rc,
                 uint8_t *errflag, uint32_t before) {
+  // An operation reports one failure. Once it has, the memory manager's
+  // entries for a later one would only cover the first: they go again. What
+  // a caller's routine pushed is the caller's and stays.
+  if (lhtqgivingup(errflag)) {
+    if (!caller) lhtqunrec(meta, before);
+    return;
+  }
   const uint8_t had = *errflag;
   if (caller)
     LhtqRec(meta, fac, errflag, LHTERR_CALLER, 0, static_cast<int>(lwsftsb4),
@@ -56,6 +78,19 @@
              before);
   return caller ? -LHTERR_CALLER : -LHTERR_NOMEM;
 }
+
+namespace {
+
+// Releases one block to the table's memory source: 1, or the negative message
+// number after handing the failure to lhtqmemfail.
+int32_t lhtqfrblk(LhtStrTab *tab, void *mem, uint8_t *errflag) {
+  const uint32_t before = lhtqdepth(tab->meta_LhtStrTab);
+  const int32_t rc = LhtqmFree(tab->free_LhtStrTab, tab->rctx_LhtStrTab,
+                               tab->mmpd_LhtStrTab, tab->heap_LhtStrTab, mem);
+  return rc == 1 ? 1 : lhtqmemfail(tab, rc, errflag, before);
+}
+
+}  // namespace
 
 LhtStqSlot **lhtqmksegs(LhtStrTab *tab, lhtqgeo geo, uint8_t *errflag) {
   uint32_t before = lhtqdepth(tab->meta_LhtStrTab);
@@ -78,7 +113,9 @@
                    len * sizeof(LhtStqSlot)));
     if (seg == nullptr) {
       lhtqmemfail(tab, 0, errflag, before);
-      // What was made goes again; the failure is already recorded.
+      // What was made goes again; the failure is already recorded. The set
+      // flag makes the release go on past a segment that cannot be released,
+      // as nobody holds segs afterwards to repeat it.
       uint8_t quiet = 1;
       lhtqfrsegs(tab, segs, geo, &quiet);
       return nullptr;
@@ -100,17 +137,21 @@
 int32_t lhtqfrsegs(LhtStrTab *tab, LhtStqSlot **segs, lhtqgeo geo,
                    uint8_t *errflag) {
   if (segs == nullptr) return 1;
+  // Read once: a failure below may set the flag, but not change the way.
+  const bool giveup = lhtqgivingup(errflag);
+  int32_t res = 1;
   for (uint32_t s = 0; s < geo.nsegs; ++s) {
     if (segs[s] == nullptr) continue;
-    const uint32_t before = lhtqdepth(tab->meta_LhtStrTab);
-    const int32_t rc =
-        LhtqmFree(tab->free_LhtStrTab, tab->rctx_LhtStrTab,
-                  tab->mmpd_LhtStrTab, tab->heap_LhtStrTab, segs[s]);
-    if (rc != 1) return lhtqmemfail(tab, rc, errflag, before);
-    segs[s] = nullptr;
+    const int32_t rc = lhtqfrblk(tab, segs[s], errflag);
+    if (rc == 1) {
+      segs[s] = nullptr;
+      continue;
+    }
+    if (!giveup) return rc;
+    res = rc;
   }
-  const uint32_t before = lhtqdepth(tab->meta_LhtStrTab);
-  const int32_t rc = LhtqmFree(tab->free_LhtStrTab, tab->rctx_LhtStrTab,
-                               tab->mmpd_LhtStrTab, tab->heap_LhtStrTab, segs);
-  return rc == 1 ? 1 : lhtqmemfail(tab, rc, errflag, before);
+  // The segment table stays while it holds the address of a segment that was
+  // not released, so that the call can be repeated.
+  if (res != 1) return res;
+  return lhtqfrblk(tab, segs, errflag);
 }
